The extension kernel tests compare only final output words. Nothing confirms that the near-integer values really reach the exact settlement of the overflow estimate, and where those lanes sit in a block is left to a shuffle. Every pass uses one subtraction setting for all its targets and covers whole rows, and writes past the last lane go unchecked. Check the reconstructed residues and the overflow estimate directly against big integers, cover settled lanes at each block position, full passes with mixed targets, and shorter passes, and detect stray writes. Existing checks must stay.

The extension works in two steps. reconstructRNSCentered turns the source words of a block of 8 lanes into reduced residues y and an overflow estimate v, and multSum then folds those into one word per target. The present tests see only the end of that chain: Run calls kernel.rows, and CheckValues compares the resulting words with big integers. That is a sound check of the result, but it says nothing about which path through the first step produced it.

The path matters because v is first computed in double precision and is settled with multi-word integers only when the sum lies within 2^-40 of an integer. The Problem constructor aims for that path with values such as 0, S - 1 and band, yet no check confirms that any lane lands there. If the shift in the band computation or the limit in the kernel header changed, the tests could go on passing while the exact settlement was hardly exercised.

My first step is therefore a big-integer oracle for the block functions, CheckBlocks. For each lane it computes y_i as the shifted word times the inverse of S/s_i modulo s_i, and it sums y_i*(S/s_i) exactly. The quotient of that sum by S is the true v and the remainder is the source value. Both y and v of the block must match. This follows directly from what the kernel header promises, so it needs no knowledge of how the portable code is written.

The exact remainder also tells me on which side of an integer a lane lies. If X * 2^40 < S, the sum is just above an integer and the nearest integer is v itself. If (S - X) * 2^40 < S, it is just below one and the nearest integer is v + 1. In the first case I call exactEstimate with v, in the second with v + 1, and both must return v. I call it only for lanes inside the band, because that is the situation the function exists for.

A concrete lane shows the difference. Take two 61-bit sources, so S is about 2^122, and the value S - 1. The true sum is v + 1 - 1/S, and a double cannot represent that distance from v + 1, so the floating-point estimate very probably reads v + 1. Under the present lines the test looks only at the final words of that lane. Under the new ones it also requires the block's v to be exact, it requires exactEstimate given v + 1 to return v, and it counts the lane as just below an integer.

CheckBlocks returns what it has met, and the main test asserts on it. The value 0 is always among the 72 lanes and gives v = 0 just above an integer, so the minimum estimate must be 0 and the count above must be positive. The value built from residues s_i - 1 makes the sum k minus the small sum of the 1/s_i, so the maximum estimate must be k - 1. These hold by construction for every source list, whatever the random generator produces.

The count below an integer needs one condition. With a single 36-bit source, S - 1 lies 1/S away from the next integer, which is more than 2^-36 and therefore outside a band of 2^-40. So I require a lane just below only when S exceeds 2^40. I also name the exponent kBandBits and tie it to kEstimateBand with a static_assert, so the test values and the kernel's limit cannot drift apart unnoticed. The band expression keeps its present value, since kBandBits + 1 is 41.

The second gap is the position of the settled lanes. The constructor shuffles its values, so which lanes of a block need settlement is a matter of chance. The AVX-512 kernel handles eight lanes per vector, and a fault in how it picks single lanes out of a vector could depend on the position. I want a problem whose values are placed deliberately, so writing one lane becomes a small method, SetLane, which the constructor uses too.

The new test lays out ten blocks. In blocks 0 to 7 the only lane in the band is the one whose position equals the block number, in block 8 all eight lanes are in the band, and in block 9 none is. The other lanes hold S/2 plus a 64-bit random word, which stays far from both ends because each S used there is much larger than 2^64. I run the layout once with values just above an integer and once just below, and the counts must be exactly 16 on the chosen side and 0 on the other.

The third gap is the shape of a pass. ModUpTarget carries its own subtract flag, but Run applies a single bool to all targets, so a kernel that reads the flag once for the whole pass would go unnoticed. I make Run and CheckValues take one flag per target. An overload beside the bool form would also work, but it would leave two ways to say the same thing, and a uniform vector is short enough at the call sites. With 32 targets, the kMaxModUpTargets limit, the pattern j % 3 == 0 sets the flag on 11 targets and leaves 21 without it, and flipping the pattern covers the reverse.

Run also gets a lane count. For every multiple of 8 below the row length, each kernel must produce the same leading words as the full portable pass. To see writes past the end, each output row gets eight extra words holding 0xdead, which must be unchanged after the call and are then cut off. Today an output row has exactly N words, so a kernel that stores one vector too many writes outside the allocation, and no assertion catches it. Eight words are enough to catch one extra block.

The comparison sequence of portable words, big-integer check and every registered kernel is now needed in several tests, so I put it in ExpectPortableWords. The test with unreduced input words uses it too, which makes that test stricter. MRed accepts any 64-bit word as long as the other factor is below the modulus, so y stays reduced, and the oracle forms word plus shift with the same wrap at 2^64. The value check and the block check therefore hold there as well, where so far only equality between kernels is required.

I leave the random sequences of the three existing tests as they are: the added checks draw nothing from their generators, and the new tests seed their own. The new cases use at most eight sources. Then the high word of the product sum stays below t, and the word before any subtraction stays below 3*t by arithmetic and not by luck, so the existing upper bound in CheckValues applies to them safely.

No library code changes. What still has to be checked is that the block functions, which the header declares for sharing with the decomposer, link into the test program the way PortableModUpKernel does. They are ordinary declarations in the same detail namespace, so this is probably the case.

@@ -1,7 +1,10 @@
 // The extension kernels: every kernel of this build writes the portable
 // kernel's words, and those words hold the reconstructed value (checked with
 // big integers), on random words, on edge residues and on values whose
-// overflow estimate lands next to an integer (settled exactly).
+// overflow estimate lands next to an integer (settled exactly). The block
+// reconstruction is also checked on its own, and so are the shapes of a pass:
+// settled lanes at every position of a block, targets with and without the
+// subtraction side by side, and the words after the last lane.
 #include <gmock/gmock.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 namespace {
 
 using namespace rnstest;  // NOLINT
+
+// Lanes of one block of coefficients.
+constexpr int kBlock = 8;
+// Values within S*2^-kBandBits of 0 or S have their estimate settled exactly.
+constexpr int kBandBits = 40;
+static_assert(detail::kEstimateBand == 1.0 / static_cast<double>(uint64_t{1} << kBandBits));
+// Words kept after the last lane of an output row, and what they hold.
+constexpr size_t kGuardWords = 8;
+constexpr uint64_t kUnwritten = 0xdead;
 
 // Distinct primes of the given bit sizes (any residue class: the kernels do
 // not transform); 61-bit ones just below 2^61, where the products are largest.
@@ -42,6 +54,13 @@
   }
   return out;
 }
+
+// What the lanes of a problem exercise: how many have a sum of y_i/s_i just
+// above or just below an integer, and the range of the overflow estimates.
+struct BlockStats {
+  int justAbove = 0, justBelow = 0;
+  unsigned vMin = kMaxModUpSources, vMax = 0;
+};
 
 // One extension problem: k source rows of N words (with the centring shift
 // floor(S/2) mod s_i when `shift`), targets with or without the subtraction
@@ -76,7 +95,7 @@
 
     gmp_randclass rng(gmp_randinit_default);
     rng.seed(static_cast<unsigned long>(g()));  // NOLINT(runtime/int)
-    const mpz_class band = (S >> 41) + 1;
+    const mpz_class band = (S >> (kBandBits + 1)) + 1;
     std::vector<mpz_class> xs = {0, 1, S - 1, S - 2, band, band - 1, S - band, S - band + 1,
                                  1 + rng.get_z_range(band), S - 1 - rng.get_z_range(band), h, h + 1};
     // Reconstructed residues s_i - 1, and the largest ones below s_i with
@@ -90,33 +109,52 @@
     xs.push_back(Mod(ones, S));
     while (static_cast<int>(xs.size()) < N) xs.push_back(rng.get_z_range(S));
     std::shuffle(xs.begin(), xs.end(), g);
-    for (int l = 0; l < N; ++l) {
-      for (size_t i = 0; i < src.size(); ++i) {
-        // A word w with w + shift = X' mod s_i, w < s_i.
-        rows[i][static_cast<size_t>(l)] = Mod(xs[static_cast<size_t>(l)] - Z(shift[i]), src[i]);
-      }
-    }
-  }
-
-  // Words of every target row, computed by `kernel`.
-  std::vector<std::vector<uint64_t>> Run(const detail::ModUpKernel& kernel, bool subtract) const {
-    std::vector<std::vector<uint64_t>> out(tgt.size(), std::vector<uint64_t>(static_cast<size_t>(N), 0xdead));
+    for (int l = 0; l < N; ++l) SetLane(l, xs[static_cast<size_t>(l)]);
+  }
+
+  // Makes lane l represent X': words w < s_i with w + shift = X' mod s_i.
+  void SetLane(int l, const mpz_class& X) {
+    for (size_t i = 0; i < src.size(); ++i) rows[i][static_cast<size_t>(l)] = Mod(X - Z(shift[i]), src[i]);
+  }
+
+  std::vector<const uint64_t*> RowPointers() const {
     std::vector<const uint64_t*> rp;
     for (const auto& r : rows) rp.push_back(r.data());
+    return rp;
+  }
+
+  // Null when no source is shifted.
+  const uint64_t* ShiftPointer() const {
+    const bool anyShift = std::any_of(shift.begin(), shift.end(), [](uint64_t v) { return v != 0; });
+    return anyShift ? shift.data() : nullptr;
+  }
+
+  // Words 0..n-1 of every target row, computed by `kernel` in one pass;
+  // target j has the subtraction when subtract[j]. The words after them must
+  // stay untouched.
+  std::vector<std::vector<uint64_t>> Run(const detail::ModUpKernel& kernel, const std::vector<bool>& subtract,
+                                         int n) const {
+    const size_t words = static_cast<size_t>(n);
+    std::vector<std::vector<uint64_t>> out(tgt.size(), std::vector<uint64_t>(words + kGuardWords, kUnwritten));
+    const std::vector<const uint64_t*> rp = RowPointers();
     std::vector<detail::ModUpTarget> ts;
     for (size_t j = 0; j < tgt.size(); ++j) {
-      ts.push_back({tgt[j], GenMRedConstant(tgt[j]), c.qoverqimodp[j].data(), c.vtimesqmodp[j].data(), subtract,
-                    subtract ? sub[j] : 0, out[j].data()});
-    }
-    const bool anyShift = std::any_of(shift.begin(), shift.end(), [](uint64_t v) { return v != 0; });
-    kernel.rows(static_cast<int>(src.size()), rp.data(), anyShift ? shift.data() : nullptr, src.data(), mred.data(),
-                inv.data(), c, ts.data(), static_cast<int>(ts.size()), N);
+      ts.push_back({tgt[j], GenMRedConstant(tgt[j]), c.qoverqimodp[j].data(), c.vtimesqmodp[j].data(), subtract[j],
+                    subtract[j] ? sub[j] : 0, out[j].data()});
+    }
+    kernel.rows(static_cast<int>(src.size()), rp.data(), ShiftPointer(), src.data(), mred.data(), inv.data(), c,
+                ts.data(), static_cast<int>(ts.size()), n);
+    for (size_t j = 0; j < tgt.size(); ++j) {
+      EXPECT_TRUE(std::all_of(out[j].begin() + n, out[j].end(), [](uint64_t w) { return w == kUnwritten; }))
+          << kernel.name << " writes past lane " << n << " of target " << j;
+      out[j].resize(words);
+    }
     return out;
   }
 
   // The portable words against big integers: congruent to X' (minus
-  // floor(S/2) with subtract) and below 3t.
-  void CheckValues(const std::vector<std::vector<uint64_t>>& out, bool subtract) const {
+  // floor(S/2) for target j with subtract[j]) and below 3t.
+  void CheckValues(const std::vector<std::vector<uint64_t>>& out, const std::vector<bool>& subtract) const {
     const mpz_class h = S / 2;
     for (int l = 0; l < N; ++l) {
       mpz_class X = 0;
@@ -127,13 +165,52 @@
         X += Z(rows[i][static_cast<size_t>(l)] + shift[i]) * u * Si;  // word + shift < 2 s_i
       }
       X = Mod(X, S);
-      if (subtract) X -= h;
       for (size_t j = 0; j < tgt.size(); ++j) {
         const uint64_t w = out[j][static_cast<size_t>(l)];
+        const mpz_class want = subtract[j] ? mpz_class(X - h) : X;
         EXPECT_LT(w, 3 * tgt[j]) << "lane " << l << " target " << j;
-        EXPECT_EQ(w % tgt[j], Mod(X, tgt[j])) << "lane " << l << " target " << j;
-      }
-    }
+        EXPECT_EQ(w % tgt[j], Mod(want, tgt[j])) << "lane " << l << " target " << j;
+      }
+    }
+  }
+
+  // The block reconstruction against big integers: every y_i, every overflow
+  // estimate, and the exact settlement of the lanes next to an integer.
+  BlockStats CheckBlocks() const {
+    const int k = static_cast<int>(src.size());
+    const std::vector<const uint64_t*> rp = RowPointers();
+    std::vector<mpz_class> Si(src.size()), u(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      Si[i] = S / Z(src[i]);
+      mpz_invert(u[i].get_mpz_t(), Si[i].get_mpz_t(), Z(src[i]).get_mpz_t());
+    }
+    BlockStats seen;
+    for (int x = 0; x < N; x += kBlock) {
+      detail::ModUpBlock b;
+      detail::reconstructRNSCentered(k, rp.data(), ShiftPointer(), src.data(), mred.data(), inv.data(), c, x, b);
+      for (int lane = 0; lane < kBlock; ++lane) {
+        const size_t l = static_cast<size_t>(x + lane);
+        mpz_class sum = 0;  // X' + v*S
+        for (size_t i = 0; i < src.size(); ++i) {
+          const uint64_t y = Mod(Z(rows[i][l] + shift[i]) * u[i], src[i]);
+          EXPECT_EQ(b.y[i][lane], y) << "lane " << l << " source " << i;
+          sum += Z(y) * Si[i];
+        }
+        const mpz_class X = Mod(sum, S);
+        const unsigned v = static_cast<unsigned>(utils::bignum::LowU64(FloorDiv(sum, S)));
+        EXPECT_EQ(b.v[lane], v) << "lane " << l;
+        seen.vMin = std::min(seen.vMin, v);
+        seen.vMax = std::max(seen.vMax, v);
+        if ((X << kBandBits) < S) {
+          ++seen.justAbove;
+          EXPECT_EQ(detail::exactEstimate(k, b, lane, c, v), v) << "lane " << l;
+        } else if (((S - X) << kBandBits) < S) {
+          ++seen.justBelow;
+          EXPECT_EQ(detail::exactEstimate(k, b, lane, c, v + 1), v) << "lane " << l;
+        }
+      }
+    }
+    return seen;
   }
 };
 
@@ -176,25 +253,42 @@
   return cases;
 }
 
+// The portable words of p hold its values, and every kernel writes them.
+void ExpectPortableWords(const Problem& p, const std::vector<bool>& subtract) {
+  const auto want = p.Run(detail::PortableModUpKernel(), subtract, p.N);
+  p.CheckValues(want, subtract);
+  for (const detail::ModUpKernel* k : detail::ModUpKernelRegistry().All()) {
+    EXPECT_EQ(p.Run(*k, subtract, p.N), want) << k->name;
+  }
+}
+
 TEST(ModUpKernel, EveryKernelWritesThePortableWords) {
   std::mt19937_64 g(20261214);
   for (const KernelCase& kc : KernelCases()) {
     for (const bool withShift : {false, true}) {
       const Problem p(Primes(kc.srcBits, g), Primes(kc.tgtBits, g), withShift, 72, g);
+      {
+        SCOPED_TRACE(Describe(kc) + (withShift ? " shift" : "") + " blocks");
+        const BlockStats seen = p.CheckBlocks();
+        // X' = 0 gives v = 0, the residues s_i - 1 give v = k - 1.
+        EXPECT_EQ(seen.vMin, 0u);
+        EXPECT_EQ(seen.vMax, p.src.size() - 1);
+        EXPECT_GT(seen.justAbove, 0);
+        // S - 1 is within the band only when 1/S is.
+        if (p.S > (mpz_class(1) << kBandBits)) {
+          EXPECT_GT(seen.justBelow, 0);
+        }
+      }
       for (const bool subtract : {false, true}) {
         SCOPED_TRACE(Describe(kc) + (withShift ? " shift" : "") + (subtract ? " subtract" : ""));
-        const auto want = p.Run(detail::PortableModUpKernel(), subtract);
-        p.CheckValues(want, subtract);
-        for (const detail::ModUpKernel* k : detail::ModUpKernelRegistry().All()) {
-          EXPECT_EQ(p.Run(*k, subtract), want) << k->name;
-        }
+        ExpectPortableWords(p, std::vector<bool>(p.tgt.size(), subtract));
       }
     }
   }
 }
 
 // Words that are not reduced residues (any 64-bit word, shifted past 2^64)
-// give the same words in every kernel.
+// still give reduced y_i, and the same words in every kernel.
 TEST(ModUpKernel, UnreducedInputWordsMatchThePortableWords) {
   std::mt19937_64 g(7);
   for (const KernelCase& kc : {KernelCase{{61, 61, 36}, {61, 40}}, KernelCase{{50}, {61}}}) {
@@ -202,10 +296,63 @@
     for (auto& r : p.rows) {
       for (size_t l = 0; l < r.size(); ++l) r[l] = l % 4 == 0 ? ~uint64_t{0} - l : g();
     }
+    SCOPED_TRACE(Describe(kc));
+    p.CheckBlocks();
     for (const bool subtract : {false, true}) {
-      const auto want = p.Run(detail::PortableModUpKernel(), subtract);
-      for (const detail::ModUpKernel* k : detail::ModUpKernelRegistry().All()) {
-        EXPECT_EQ(p.Run(*k, subtract), want) << Describe(kc) << " " << k->name;
+      ExpectPortableWords(p, std::vector<bool>(p.tgt.size(), subtract));
+    }
+  }
+}
+
+// Blocks 0..7 have one lane next to an integer, at the position of the block's
+// number; block 8 has all of its lanes there and block 9 none.
+TEST(ModUpKernel, EveryLanePositionIsSettled) {
+  std::mt19937_64 g(11);
+  for (const KernelCase& kc : {KernelCase{{61, 61}, {61, 40}}, KernelCase{{36, 61, 50}, {61}},
+                               KernelCase{{60, 45, 45, 45, 45, 45, 45, 61}, {61, 36}}}) {
+    Problem p(Primes(kc.srcBits, g), Primes(kc.tgtBits, g), true, (kBlock + 2) * kBlock, g);
+    const mpz_class h = p.S / 2;
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(Describe(kc) + (above ? " above" : " below"));
+      for (int l = 0; l < p.N; ++l) {
+        const int block = l / kBlock, lane = l % kBlock;
+        if (block == lane || block == kBlock) {
+          p.SetLane(l, above ? mpz_class(lane) : mpz_class(p.S - 1 - lane));
+        } else {
+          p.SetLane(l, h + Z(g()));
+        }
+      }
+      const BlockStats seen = p.CheckBlocks();
+      EXPECT_EQ(seen.justAbove, above ? 2 * kBlock : 0);
+      EXPECT_EQ(seen.justBelow, above ? 0 : 2 * kBlock);
+      for (const bool subtract : {false, true}) {
+        ExpectPortableWords(p, std::vector<bool>(p.tgt.size(), subtract));
+      }
+    }
+  }
+}
+
+// As many targets as one pass takes, with and without the subtraction side by
+// side, over whole rows and over their first blocks only.
+TEST(ModUpKernel, FullPassesWithMixedTargets) {
+  std::mt19937_64 g(13);
+  KernelCase kc;
+  for (int j = 0; j < detail::kMaxModUpTargets; ++j) kc.tgtBits.push_back(36 + j % 26);
+  for (const int k : {1, 3, 8}) {
+    kc.srcBits.assign(static_cast<size_t>(k), 61);
+    SCOPED_TRACE(Describe(kc));
+    const Problem p(Primes(kc.srcBits, g), Primes(kc.tgtBits, g), true, 72, g);
+    std::vector<bool> mixed;
+    for (size_t j = 0; j < p.tgt.size(); ++j) mixed.push_back(j % 3 == 0);
+    ExpectPortableWords(p, mixed);
+    mixed.flip();
+    ExpectPortableWords(p, mixed);
+
+    auto want = p.Run(detail::PortableModUpKernel(), mixed, p.N);
+    for (int n = p.N - kBlock; n > 0; n -= kBlock) {
+      for (auto& r : want) r.resize(static_cast<size_t>(n));
+      for (const detail::ModUpKernel* kernel : detail::ModUpKernelRegistry().All()) {
+        EXPECT_EQ(p.Run(*kernel, mixed, n), want) << kernel->name << " lanes " << n;
       }
     }
   }
